The fuzz target for values runs its checks on each generated input, so its own overhead limits how many inputs a run covers. Today, counting the significant digits of a value and comparing a variable number with its text both build temporary strings, and the shortest scientific form is computed even when its length cannot affect the outcome. Make these checks cheaper. They must accept and reject exactly the same inputs as now, and a failure must still print the same detail after the condition. The quoted condition itself may be worded differently.

A fuzz target is a hot path by nature, because its body runs once per generated input and any time it spends on its own bookkeeping is taken from the readers it is meant to exercise. I therefore want the checks around `ReadValue`, `FormatValue` and `ReadVariableNumber` to cost as little as possible without checking any less. The `REQUIRE` macro is not the problem, because it evaluates its detail argument only when the condition is false. The cost is in the conditions themselves.

`SignificantDigits` takes a `const std::string&` and starts by copying everything before the exponent into `mantissa`. It then searches for the first non-zero digit from the front and for the last one from the back, and finally walks the range between them to count the digits. The finite branch of `CheckValue` calls it twice per value, and the second call first needs `std::string(shortest, end)`, because the result of `std::to_chars` is only a pair of pointers into a stack buffer. That makes three temporary strings for one comparison of two small integers.

The value 0.30000000000000004 shows the cost. Assuming `FormatValue` writes it in that form, `mantissa` is a 19-character copy. The scientific form is `3.0000000000000004e-01`, which is 22 characters long, and its own `mantissa` is 18 characters. All three exceed the fifteen characters that libstdc++ stores inline, so each is a heap allocation there, and allocations are dearer still in a build with sanitizers. Both counts come out as 17 and the check passes. With a `std::string_view` parameter and a single pass, the same two texts still give 17 and 17, and no string is built for the comparison.

The single pass needs two counters. One counts every digit from the first non-zero digit onwards, and the other takes that count each time a non-zero digit appears, so trailing zeros never reach the result. For `45000` the running count ends at 5 while the result stays at 2. For `0.0125` the leading zeros are skipped and the result is 3. The loop stops at `e` or `E`, just as the copy of the mantissa does now. Signs and the decimal point are skipped, as the present counting loop skips them. A text with no non-zero digit must still give 1, so the result starts at 1.

The second saving comes from that lower bound of 1. The check asks that the written form have no more significant digits than the scientific one, and no text counts fewer than 1. When the written form already has a single digit, as `0.5` does, the condition holds whatever `std::to_chars` produces, and the floating-point conversion can be skipped. This loosens nothing, because the skipped comparison could not have failed. I considered a broader shortcut, namely skipping the read-back when the written form equals the input, but that would stop reading the written text a second time, so I leave the read-back alone.

`CheckVariable` has a milder version of the same habit. For `000152` it builds one string with `std::to_string(id)` and another with `text.substr(first)`, only to compare `152` with `152`. These strings are short and usually fit inline, so I expect less gain here than in the digit count. Still, `std::to_chars` into a ten-character stack buffer and a view into `text` do the same job without either string. Ten characters are enough because the largest `uint32_t`, 4294967295, has ten digits and an unsigned number has no sign.

The case to watch there is a text made only of zeros. For `000`, `find_first_not_of` returns `std::string::npos`, and the present code then compares against `"0"`. The new code must keep that branch, because calling `substr` with `npos` on a view would throw `std::out_of_range`, which the handler for `ValueProblem` would probably not catch. Both views refer to storage that outlives the comparison, namely the parameter `text`, a string literal and the local buffer, so none of them can dangle.

The messages need a moment's thought, since `REQUIRE` prints the condition as it is written in the source. The conditions will mention different names, so that part of a failure line changes. The detail after it stays the same: the input, the written form and the shorter form for a value, and the input for a variable number. The scientific text becomes a `std::string` only inside that detail, so it is built only on a failure. The one extra requirement is to include `<string_view>`, since `<charconv>` is already there.

The properties themselves act as the test, so no new target is needed. Useful seeds to replay are `0`, `0.5`, `45000`, `0.30000000000000004`, `inf`, `000` and `4294967295`. Together they reach the single-digit exit, trailing zeros, a 17-digit value, the non-finite exit, the all-zero variable number and a full ten-digit buffer. Comparing executions per second over a fixed corpus before and after would show how much the change gains.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "arguments.h"
 #include "fuzz_support.h"
@@ -15,14 +16,20 @@
 namespace {
 
 // The digits from the first to the last that is not 0: "0.0125" has 3, "45000" 2, "1.5e+22" 2.
-size_t SignificantDigits(const std::string& text) {
-    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return 1;
-    const size_t last = mantissa.find_last_of("123456789");
-    size_t digits = 0;
-    for (size_t i = first; i <= last; ++i) digits += mantissa[i] >= '0' && mantissa[i] <= '9';
-    return digits;
+// Never less than 1, which is what "0" has. One pass and no copy: it runs for every finite value.
+size_t SignificantDigits(std::string_view text) {
+    size_t digits = 0;       // from the first that is not 0 up to this one
+    size_t significant = 1;  // the same, up to the last that is not 0
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            significant = ++digits;
+        } else if (digits != 0) {
+            ++digits;
+        }
+    }
+    return significant;
 }
 
 void CheckValue(const std::string& text) {
@@ -40,19 +47,26 @@
         PropertyFailed("the shortest form reads back", __FILE__, __LINE__, written + ": " + problem.what());
     }
     REQUIRE(SameDouble(value, again), text + " -> " + written);
-    if (std::isfinite(value)) {
-        char shortest[64];
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-        REQUIRE(SignificantDigits(written) <= SignificantDigits(std::string(shortest, end)),
-                text + " -> " + written + ", yet " + std::string(shortest, end) + " reads back");
-    }
+    if (!std::isfinite(value)) return;
+    const size_t digits = SignificantDigits(written);
+    if (digits == 1) return;  // no form has fewer: the conversion below could not show a shorter one
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view shortest(buffer, static_cast<size_t>(end - buffer));
+    REQUIRE(digits <= SignificantDigits(shortest),
+            text + " -> " + written + ", yet " + std::string(shortest) + " reads back");
 }
 
 void CheckVariable(const std::string& text) {
     try {
         const uint32_t id = ReadVariableNumber(text);
+        char buffer[10];  // 4294967295, the largest, has 10 digits
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, id).ptr;
+        const std::string_view written(buffer, static_cast<size_t>(end - buffer));
         const size_t first = text.find_first_not_of('0');
-        REQUIRE(std::to_string(id) == (first == std::string::npos ? "0" : text.substr(first)), text);
+        const std::string_view stripped =
+            first == std::string::npos ? std::string_view("0") : std::string_view(text).substr(first);
+        REQUIRE(written == stripped, text);
     } catch (const ValueProblem&) {
     }
 }
